The tests for storing, equipping and deleting parts judge the outcome by the live lists, and the slot files mostly by their being there. An equip that wrote the bag before changing the position would still pass, although the player would find the part unfused at the next start.

Please cover what the bag file and the part file give back when read again: after storing, equipping, swapping and deleting parts, after a failed save is followed by a good one, and for a record saved without its bag entry. The existing checks stay as they are.

A stored part is two records in two files: the part itself in currBuJianList and a bag entry in currGoodsList, with GBuJianId as the link between them. The tests examine that pair closely in memory. For the files they mostly ask Written, which only says whether a file exists. What a player gets at the next start of the slot is neither of these. It is whatever the two files say when they are read together, and that is the part I want to pin down.

The equipping test shows the gap best. After ZhuangBeiBuJian it expects GPosition 1 on the live entry, then that currGoodsList is written and currBuJianList is not. Suppose the manager saved the bag first and set the position afterwards. The live entry would still hold 1 and the file would still exist, so every one of those checks would pass. The file, however, would hold GPosition 0. With the bag read back, the entry's position comes from the file: the present program should give 1, and the faulty order would give 0 and fail.

In that test the part file is absent at the end, as the check on currBuJianList says. Reading both files there would therefore report the part file as missing and start an empty one. I read back only the bag and keep the live part list. The listing at position 1 then has to find the very same part object through an entry that came from disk, which checks the GBuJianId link as well as the number.

Everywhere else I want both lists dropped and both files read. One small function for this is better than repeating five or six statements per test, because forgetting to clear one of the lists would quietly turn a file check back into a memory check. It sets both live lists to null, expects SaveReadStatus::Ok from each read, and expects both lists to be set afterwards. A missing or unreadable file thus fails at once, rather than passing as an empty bag.

A gtest ASSERT inside a helper returns only from that helper. If the read failed and the test carried on, Bag() would dereference a null list and the whole test program would crash instead of reporting one failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test too, and I say so in the comment above the function.

Reading builds new objects, so comparing handles no longer works after a reload. The parts have to be compared by Id. A second helper collects the Ids that GetBuJianListByTiaoJian returns for a position. It goes through that query on purpose: a part appears there only when its entry is in the bag at the right position and its record is in the part list, so one comparison covers both files. The helper has to hold the returned list in a local variable, because iterating over a dereferenced temporary shared pointer would leave the loop reading freed memory before C++23.

The first test stores two parts that differ only by Id. After a reload I expect the listing at position 0 to be the Ids of a and b in that order, with two entries and two records. I also repeat the field checks on the first entry read back, such as GName 狼大脑 and GLevel 20. Today those fields are compared only on the live entry, so a field lost on its way through the file would go unnoticed there. The reference taken earlier to the live entry must not be used after the reload, since the bag that owned it is gone, so I take a new one.

The failed save deserves its second half. The present test ends with the entry and the record both in memory, which matters because a later save can then still store the part. That later save is not exercised. Once the fault hook is reset, AddBuJianList with a null list writes both files and adds nothing. After it, a reload should list exactly the Id of a, and the bag should hold one entry. Handing a in again would be the wrong way to trigger the save, because that would mix in the rule about parts that are already stored.

The rule that the first fused entry decides depends on bag order, so it also depends on the order in the file. With two fused 角 parts, the lookup gives first today. After a reload it should give a different object with the same Id, and both parts should still be listed at position 1.

Swapping is the sequence that touches positions most, so it gets a test of its own. With worn fused and fresh lying in the bag, a reload should list worn at 1 and fresh at 0. Then worn is unequipped and fresh is equipped, working on the records just read, and a second reload should show the two exchanged. I do not claim on the way that XieZaiBuJian writes the bag by itself, because its header comment does not promise it. The header does say that ZhuangBeiBuJian writes the bag, so the state after the pair of calls rests on documented behaviour.

Deleting needs similar care. The comment on GoodsManager::DelGoodsList says that it writes the bag, and that the part's record goes with its entry. It does not say when the part file follows. In the existing deletion test I therefore check the reloaded listing, which starts from the bag: keep at position 0 and nothing at position 1. That holds whether or not the part file is rewritten in the same call.

I can still check the part file after deletions by adding one more part afterwards, since AddBuJianList writes both files. The new test reads back three parts, deletes the fused 角 and the stored 皮, and then stores a 爪. After another reload the listing should be the 牙 followed by the 爪, and the part list should hold two records. This also shows that deletion works on records that came from a file, not only on those the test has just made.

The last case is a broken pair that is already on disk. I remove the bag entry of a stored 皮 and save the bag, so the part file holds a record that no entry names. After reading, the listing at position 0 is empty while GetBuJianById still finds the record. Unequipping it should drop the record and write the part list, so it should be gone after the next reload as well, with the fused 角 still at position 1. The live repair is probably the same code, but only a reload shows that the damage does not come back.

I considered searching the raw JSON for Ids and numbers instead. That would tie these tests to key names and spacing, and it would not show that an entry and a record find each other. The managers' own read functions are what the game relies on, and they are already declared in the headers the tests include, so nothing outside the tests has to change. Since the opening comment lists what the tests cover, it should mention the files read back too.

@@ -1,5 +1,5 @@
 // Storing parts with their bag entries, equipping, unequipping with the pair repair, deleting,
-// listing from the bag, and the part file.
+// listing from the bag, the part file, and what the bag and part files give back when read.
 #include "engine/Files.h"
 #include "progression/UserManager.h"
 #include "test_bujian_support.h"
@@ -7,6 +7,29 @@
 namespace {
 
 using bujiantest::BuJianTest;
+using Ids = std::vector<std::string>;
+
+// Forgets the live bag and part list and reads both back from the slot files, which must both be
+// there. The records read are new objects, so parts made before are compared by Id from then on.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, and the test
+// would go on with a list that is not set.
+void ReloadBagAndParts() {
+    CunDangManager::currGoodsList = nullptr;
+    CunDangManager::currBuJianList = nullptr;
+    ASSERT_EQ(GoodsManager::ReadGoodsListSave(), SaveReadStatus::Ok);
+    ASSERT_EQ(BuJianManager::ReadBuJianListSave(), SaveReadStatus::Ok);
+    ASSERT_TRUE(CunDangManager::currGoodsList);
+    ASSERT_TRUE(CunDangManager::currBuJianList);
+}
+
+// The Ids of the parts of every type listed at that position, in bag order. A part shows up only
+// when its entry and its record are both there.
+Ids ListedIds(int position) {
+    const List<Ref<BuJian>> parts = BuJianManager::GetBuJianListByTiaoJian(position, "");
+    Ids ids;
+    for (const Ref<BuJian>& part : *parts) ids.push_back(part->Id.str());
+    return ids;
+}
 
 // Two parts with the same type, size, level and name still count as two: only their Id differs, so
 // each needs its own record and its own bag entry. Both lists keep the order in which the parts
@@ -36,6 +59,19 @@
     BuJianManager::AddBuJianList(NewList<Ref<BuJian>>({a}));
     EXPECT_EQ(Bag().size(), 2u);
     EXPECT_EQ(CunDangManager::currBuJianList->size(), 2u);
+
+    // The two files give back the same two pairs in the same order, with the entry's fields intact.
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_EQ(ListedIds(0), (Ids{a->Id.str(), b->Id.str()}));
+    EXPECT_EQ(CunDangManager::currBuJianList->size(), std::size_t{2});
+    ASSERT_EQ(Bag().size(), 2u);
+    const Goods& readBack = *Bag()[0];
+    EXPECT_EQ(readBack.GSort, "部件");
+    EXPECT_EQ(readBack.GName_base, "大脑");
+    EXPECT_EQ(readBack.GName, "狼大脑");
+    EXPECT_EQ(readBack.GLevel, 20);
+    EXPECT_EQ(readBack.GCount, 1);
+    EXPECT_EQ(readBack.GBuJianId, a->Id);
 }
 
 TEST_F(BuJianTest, ABagThatCannotBeSavedNeverNamesAPartThatIsNotHeld) {
@@ -52,6 +88,13 @@
     // entry's GBuJianId resolves to a held part.
     ASSERT_EQ(Bag().size(), 1u);
     EXPECT_EQ(*CunDangManager::currBuJianList, (std::vector<Ref<BuJian>>{a}));
+
+    // So the next save that goes through stores the pair. Adding a null list is such a save: it
+    // writes both files and brings no part of its own.
+    BuJianManager::AddBuJianList(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_EQ(Bag().size(), 1u);
+    EXPECT_EQ(ListedIds(0), (Ids{a->Id.str()}));
 }
 
 TEST_F(BuJianTest, AddingAnEmptyListStillWritesTheFiles) {
@@ -97,6 +140,15 @@
     // has two candidates and bag order settles it.
     Fused("角");
     EXPECT_EQ(BuJianManager::GetBuJianByTypeHasZhuangBei("角"), first);
+
+    // The file keeps the bag order, so the same part decides after reading: a new object with the
+    // same Id.
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_EQ(ListedIds(1).size(), 2u);
+    const Ref<BuJian> readBack = BuJianManager::GetBuJianByTypeHasZhuangBei("角");
+    ASSERT_TRUE(readBack);
+    EXPECT_NE(readBack, first);
+    EXPECT_EQ(readBack->Id, first->Id);
 }
 
 TEST_F(BuJianTest, EquippingMovesOnlyThePositionAndAnUnknownEntryChangesNothing) {
@@ -112,6 +164,33 @@
     EXPECT_EQ(EntryOf(part)->GPosition, 1);
     EXPECT_TRUE(Written("currGoodsList"));
     EXPECT_FALSE(Written("currBuJianList"));
+
+    // Written tells that the file is there, not that it holds the new position. Only the bag can
+    // be read back, as there is no part file now; its entry must lead to the live part.
+    CunDangManager::currGoodsList = nullptr;
+    ASSERT_EQ(GoodsManager::ReadGoodsListSave(), SaveReadStatus::Ok);
+    ASSERT_EQ(Bag().size(), 1u);
+    EXPECT_EQ(Bag()[0]->GPosition, 1);
+    EXPECT_EQ(*BuJianManager::GetBuJianListByTiaoJian(1, ""), (std::vector<Ref<BuJian>>{part}));
+}
+
+TEST_F(BuJianTest, ASwapOfTheFusedPartIsReadBackFromTheFiles) {
+    const Ref<BuJian> worn = Fused("角");
+    const Ref<BuJian> fresh = Stored("角", "大", 30);
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_EQ(ListedIds(1), (Ids{worn->Id.str()}));
+    EXPECT_EQ(ListedIds(0), (Ids{fresh->Id.str()}));
+
+    // The swap works on the records just read. Equipping comes last and writes the bag, so the
+    // file holds both changes of position.
+    BuJianManager::XieZaiBuJian(worn->Id);
+    ASSERT_TRUE(EntryOf(fresh));
+    BuJianManager::ZhuangBeiBuJian(EntryOf(fresh)->GId);
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_EQ(ListedIds(1), (Ids{fresh->Id.str()}));
+    EXPECT_EQ(ListedIds(0), (Ids{worn->Id.str()}));
+    EXPECT_EQ(EntryCount(worn), 1);
+    EXPECT_EQ(EntryCount(fresh), 1);
 }
 
 TEST_F(BuJianTest, UnequippingTheBrainTakesFollowersOffDeploymentOtherPartsDoNot) {
@@ -179,6 +258,49 @@
     EXPECT_EQ(Bag().size(), 1u);
     BuJianManager::DelBuJianOne("no-such-part");
     EXPECT_EQ(Bag().size(), 1u);
+
+    // The bag file has lost the entry too, so the deleted part is not listed after reading.
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_EQ(Bag().size(), 1u);
+    EXPECT_EQ(ListedIds(0), (Ids{keep->Id.str()}));
+    EXPECT_TRUE(ListedIds(1).empty());
+}
+
+TEST_F(BuJianTest, PartsReadBackCanBeDeletedAndJoinedByNewOnes) {
+    const Ref<BuJian> horn = Fused("角");
+    const Ref<BuJian> skin = Stored("皮");
+    const Ref<BuJian> tooth = Stored("牙");
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    BuJianManager::DelBuJianOne(horn->Id);
+    EXPECT_FALSE(BuJianManager::GetBuJianById(horn->Id));
+    EXPECT_TRUE(ListedIds(1).empty());
+    EXPECT_EQ(ListedIds(0), (Ids{skin->Id.str(), tooth->Id.str()}));
+    BuJianManager::DelBuJianOne(skin->Id);
+
+    // Storing one more part writes both files, so the part file must be free of the deleted
+    // records as well.
+    const Ref<BuJian> claw = Stored("爪");
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_EQ(ListedIds(0), (Ids{tooth->Id.str(), claw->Id.str()}));
+    EXPECT_EQ(Bag().size(), 2u);
+    EXPECT_EQ(CunDangManager::currBuJianList->size(), std::size_t{2});
+}
+
+TEST_F(BuJianTest, ARecordSavedWithoutItsEntryIsGoneForGoodOnceUnequipped) {
+    const Ref<BuJian> horn = Fused("角");
+    const Ref<BuJian> skin = Stored("皮");
+    // Storing appends, so the last entry is that of the skin. Saving the bag without it leaves the
+    // broken pair in the files.
+    Bag().pop_back();
+    GoodsManager::SaveGoodsList();
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_TRUE(ListedIds(0).empty());
+    EXPECT_TRUE(BuJianManager::GetBuJianById(skin->Id));
+
+    BuJianManager::XieZaiBuJian(skin->Id);
+    ASSERT_NO_FATAL_FAILURE(ReloadBagAndParts());
+    EXPECT_FALSE(BuJianManager::GetBuJianById(skin->Id));
+    EXPECT_EQ(ListedIds(1), (Ids{horn->Id.str()}));
 }
 
 TEST_F(BuJianTest, AnEmptyPartIdNeverSweepsOrdinaryItems) {
